A glow painted with power 0 is a flat disc, useful for a sun or a lamp, but its rim is stair-stepped. Give such discs a smooth rim that stays within the radius, so they look clean in the pictures. Glows with any other power must stay as they are.

addGlow divides each pixel's distance from the centre by radius and, when the result d is below 1, adds color scaled by std::pow(1.0f - d, power). For a positive power that factor reaches zero at the rim, so the light fades out by itself. With power 0, std::pow returns 1 for every d below 1. The strength then drops from full to nothing between neighbouring pixels, and that hard cut is what makes the rim jagged.

For power 0, I want the strength to be the number of pixels left before the rim, clamped to 0..1, which is radius minus the distance. Only the outermost pixel inside the circle fades, whatever the radius. I could centre the fade on the rim instead, which would keep the apparent size closer to the radius, but it would put light up to half a pixel outside. The header promises 0 beyond the radius, so I keep the fade inside and accept a disc that looks slightly smaller. I also leave low positive powers alone, because softening them would change glows that already have a falloff of their own. The calls I know of pass 1.2 and 2.0, and the default is 2.0, so they keep the same formula.

Take a glow centred at (20, 20) with radius 10 and power 0. Pixel (29, 21) has its centre about 9.62 away and pixel (29, 22) about 9.82 away. Both get full strength today, while (29, 23), about 10.12 away, gets none. With the fade, the first two get about 0.38 and 0.18, and the third still gets none. Pixel (28, 20), about 8.51 away, stays at 1. With power 2, a distance of 9.75 gives 0.025 squared, or 0.000625, before and after.

A disc with a radius below 1 never reaches full strength: at radius 0.8, a pixel centred on the light gets 0.8. That suits a disc less than two pixels across. Radius 0 still adds nothing, because the comparison with 1 fails for both infinity and NaN. A test should pin down a partial value at the rim, full strength further in, nothing beyond the radius, and an unchanged value for power 2. The helper's comment has to explain the special case, since the header's formula alone does not describe it.

@@ -62,6 +62,17 @@
     std::vector<float> tmp(data.size());
     boxPass(data, tmp, height, static_cast<size_t>(width), width, 1, radius);
     boxPass(tmp, data, width, 1, height, static_cast<size_t>(width), radius);
+}
+
+// Strength of a glow `distance` pixels from its centre, for distances inside the radius. This is
+// (1 - distance / radius)^power, except that power 0 paints a flat disc.
+float glowFalloff(float distance, float radius, float power) {
+    // The plain formula gives 1 right up to the rim of a flat disc, which leaves it stair-stepped.
+    // Fading over the last pixel inside the radius smooths it: with radius 10, a distance of 9.75
+    // gives 0.25, and anything up to 9 gives 1.
+    if (power == 0.0f)
+        return clamp01(radius - distance);
+    return std::pow(1.0f - distance / radius, power);
 }
 
 } // namespace
@@ -221,11 +232,11 @@
             // strength in pixel 10.
             const float dx = static_cast<float>(x) + 0.5f - cx;
             const float dy = static_cast<float>(y) + 0.5f - cy;
-            const float d = std::sqrt(dx * dx + dy * dy) / radius;
+            const float distance = std::sqrt(dx * dx + dy * dy);
             // Light is added, so channels can exceed 1 here; toRgb8 clamps them when the image is
             // converted.
-            if (d < 1.0f)
-                image.at(x, y) = image.at(x, y) + color * std::pow(1.0f - d, power);
+            if (distance / radius < 1.0f)
+                image.at(x, y) = image.at(x, y) + color * glowFalloff(distance, radius, power);
         }
     }
 }
